When a LAN transfer gets no answer, nothing records which UDP settings kcftool settled on: the bind address, the local port and the remote port, and whether each came from its option or was left as it was. Make these settings available as a debug message in the logging category kcftool.link, silent by default, so that a wrong port or interface can be diagnosed. Results and error texts stay the same.

setLanEndpoints overwrites a field of LinkOptions only when its option was given: o.localPort changes if given.port is set, and o.remotePort changes if given.remotePort is set. Otherwise the value already in o stays, which for a fresh LinkOptions is AnyIPv4 and port 9999 on both sides. The function then returns without leaving any trace. If the transceiver stays silent afterwards, nobody can tell from the outside whether 9999 was typed or simply left in place, or whether --port was 0 and the system picked the local port.

I put the message at the end of setLanEndpoints, because the commands that take one address reach it through linkOptionsFrom, while the fleet command calls it directly. Logging in linkOptionsFrom would miss the fleet command. Logging in lanParts would be too late: it receives only LinkOptions, which no longer says which options were given, and its values would look the same for a typed 9999 and an untouched one. The end of setLanEndpoints has both LinkValues and the final LinkOptions.

The output goes through a Qt logging category, kcftool.link, with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them. I prefer this to printErr, which would put an extra line on stderr in every run and could disturb scripts that read it. It also needs no new command-line option. The early return on isDebugEnabled keeps the string building out of ordinary runs. With the rule switched on, Qt's default handler probably writes to stderr; whether the tool installs its own message handler still has to be checked.

Take --lan 192.168.1.221 --port 0 with nothing else given. Today o.localPort becomes 0, o.remotePort stays 9999, and nothing is reported. With the category enabled, the same input also logs "LAN to 192.168.1.221: bind 0.0.0.0 (--bind not given), local port any free port (--port), remote port 9999 (--remote-port not given)". For --remote-port 0, portNumber is called with a lowest value of 1 and throws UsageError, now as before. The message comes after that call, so a rejected value never appears as a setting in effect. I write "not given" rather than "default" because the function only knows that it left the field alone, not what the caller had put there.

The fleet command passes no --lan value, so the text says "(no --lan)" in place of an address. For port 0 the number is not known yet, since the socket is bound later, and "any free port" says so honestly. A test can enable the category, install a message handler, and check three things: the origin shown for a given and an omitted option, the wording for port 0, and that a rejected port logs nothing. A further check with the default rules should find no message, with LinkOptions holding the same values as today.

@@ -10,11 +10,36 @@
 #include "commands.h"
 #include "link/link_texts.h"
 
+#include <QLoggingCategory>
+
 using namespace talvir;
 
 namespace kcftool {
 
 namespace {
+
+// Silent unless a logging rule switches it on: QT_LOGGING_RULES="kcftool.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "kcftool.link", QtInfoMsg)
+
+// One setting for the log: its value and whether its option was given.
+QString settingText(const QString &value, const QString &option, bool given)
+{
+    return given ? QStringLiteral("%1 (%2)").arg(value, option)
+                 : QStringLiteral("%1 (%2 not given)").arg(value, option);
+}
+
+void logLanEndpoints(const LinkValues &given, const LinkOptions &o)
+{
+    if (!lcLink().isDebugEnabled())
+        return;
+    // The number behind port 0 is known only once the socket is bound.
+    const QString localPort = o.localPort == 0 ? QStringLiteral("any free port") : QString::number(o.localPort);
+    qCDebug(lcLink).noquote().nospace()
+        << "LAN to " << given.lan.value_or(QStringLiteral("(no --lan)")) << ": bind "
+        << settingText(o.bindAddress.toString(), QStringLiteral("--bind"), given.bind.has_value()) << ", local port "
+        << settingText(localPort, QStringLiteral("--port"), given.port.has_value()) << ", remote port "
+        << settingText(QString::number(o.remotePort), QStringLiteral("--remote-port"), given.remotePort.has_value());
+}
 
 quint16 portNumber(const QString &name, const QString &text, int lowest)
 {
@@ -97,6 +122,9 @@
         o.localPort = portNumber(QStringLiteral("--port"), *given.port, 0);
     if (given.remotePort)
         o.remotePort = portNumber(QStringLiteral("--remote-port"), *given.remotePort, 1);
+
+    // Last, so that only accepted settings are logged.
+    logLanEndpoints(given, o);
 }
 
 LinkParts lanParts(const LinkOptions &options)
